Several processor tests pass without proving what they claim. The controller 123 test expects zero held notes but never shows that the note started. The state round trip compares two processors that could both have ignored their block. The silence checks accept an empty buffer. The corrupt-state test compares only once at the end, so a failure does not say which block caused it. The MIDI output test never checks the note number or that the host's note arrived. These tests should fail when the tested behaviour is missing, because a green run is otherwise misleading.

The weakness in these tests is a shared one. Each expects a result that can also come about without the behaviour it tests: a count of 0, an empty MIDI buffer, silence, or two equal state blocks. Such an expectation only means something if the test also shows that another result was possible. I want to supply that second half in each affected test and leave the existing expectations in force.

The clearest case is `Controller123ResetsTheEngine`. It sends a note-on for note 60 at sample 0 and `allNotesOff` at sample 100 in one block, then expects `getNumHeldNotes()` to be 0. Suppose the engine dropped the note-on. The count would be 0 before the controller arrives and 0 afterwards, so the test would pass without a single note having been released.

Asserting the held count between the two events is not possible, because both belong to the same `process` call. Splitting them over two blocks would make that assertion possible, but it would lose the point of the test, which is that the controller releases a note from its own block. So I run the scenario twice, each time with a new harness, and the controller is the only difference between the two passes.

With the new lines, the pass without the controller expects 1 held note and the pass with it expects 0. An engine that drops the note-on now gives 0 in the first pass and fails there. I also check `getNumControllerResets()`, which the instrument keeps for resets requested by controller 123. It should be 0 in the first pass and 1 in the second, so a note that disappears for some other reason doesn't count as a reset.

The round trip has the same flaw in another form. `second` loads `state` and writes `loaded`, then `third` loads `loaded` and writes `again`, and the two results are compared. If `setStateInformation` did nothing at all, `second` and `third` would both write the values they were constructed with. Those blocks would presumably be identical, and the test would report a successful round trip although nothing was loaded.

Comparing `loaded` with the original `state` looks like the obvious remedy, but the comment above these lines rules it out: a fresh processor runs on start values that a loaded state replaces, so the first block may legitimately differ. Changing a parameter first and looking for it after the load is another option. That would tie the test to a particular parameter ID and to how its value is stored, which is more than this test needs.

The processor already offers `hasAppliedDocument()`, which is true once a sound, a host state included, has been applied since construction. I assert that it is false before each load and true afterwards. The false half matters, since a flag that was already set would tell me nothing about the load. I also require `loaded` to be larger than 8 bytes, because two empty blocks would compare equal as well.

For silence, the trouble is that an empty buffer counts as silent. In `DisabledOutputBusRendersWithoutCrash` the buffer takes its channel count from `getTotalNumInputChannels()`, and the present lines never say what that count is. If it were 0, `fillNoise` would fill nothing and the final check would hold without the processor clearing a single sample.

I therefore set the input bus to stereo explicitly, next to the disabled output, and assert 0 output channels and 2 input channels once the layout is applied. Stereo input with a disabled output is a combination the processor has to support anyway. The buffer then has 2 channels of 512 samples, and I assert that it is not silent before processing. The test with noise and no notes gets the same assertion on every block, directly before the call to `process`.

`CorruptBlocksChangeNothing` does compare real content, but only after four attempts. A failure says that something changed without saying which block did it, and a later attempt could in principle undo what an earlier one changed. I put the four blocks in a small table with names and make the comparison after each one under a `SCOPED_TRACE`. The first trace that fails then points to the block responsible.

There is a subtler gap in that test too. The processor still holds its start values, so a damaged block that was accepted but happened to bring back those same values would leave the comparison equal. Checking that `hasAppliedDocument()` stays false covers that. At the end I load the undamaged `before` block into the same processor and expect the flag to become true, which shows that the refusals come from the damage and not from a processor that refuses everything.

The garbage array makes a good example. It carries the right four characters and a huge length, and `sizeof (garbage)` is 16 bytes in total. Today it goes in third, and if it altered the state, only the final `EXPECT_EQ` would fail, with no hint of the cause. With the new lines the failure carries the trace "length beyond the end". The data and size passed to the processor are the same as before, as they are for the truncated block, the one with the wrong first character and the null pointer.

The MIDI output test needs two small additions. Its first block expects no output for the host's events, which would also hold if the host's note never reached the processor, so I assert that 1 note is held after that block. Later the comment names channel 2, note 64 and position 7 as what identifies the keyboard's event, yet the note number is never compared. A channel 2 note-on at position 7 with the wrong note would pass today, so I compare the note number with 64.

I use `ASSERT_` for conditions that make the rest of a test meaningless when they fail, such as missing noise or a block that was not applied, and `EXPECT_` for the results themselves. Every new expectation relies on behaviour that the processor's interface documents or that neighbouring tests already depend on, so the program itself should need no change. What remains to be confirmed by running the suite is that a newly constructed processor reports no applied document, which the description of that flag strongly implies.

@@ -78,6 +78,9 @@
     for (int block = 0; block < 4; ++block)
     {
         fillNoise (buffer);
+        // An empty buffer counts as silent too, so the noise has to be there before its absence
+        // means anything.
+        ASSERT_FALSE (allZero (buffer)) << "block " << block;
         h.process (buffer);
         EXPECT_TRUE (allZero (buffer)) << "block " << block;
     }
@@ -92,6 +95,8 @@
     // The host's note and controller are input for the engine and must not be echoed to the
     // output.
     EXPECT_TRUE (h.process (512, hostMidi).isEmpty());
+    // A host note that never arrived would leave the output just as empty.
+    ASSERT_EQ (h.processor->getSynth().getInstrument().getNumHeldNotes(), 1);
 
     auto& engine = h.processor->getSynth().getFretlessEngine();
     {
@@ -109,6 +114,7 @@
     EXPECT_EQ (event.samplePosition, 7);
     EXPECT_TRUE (event.getMessage().isNoteOn());
     EXPECT_EQ (event.getMessage().getChannel(), 2);
+    EXPECT_EQ (event.getMessage().getNoteNumber(), 64);
 
     // The keyboard's MIDI is handed over once.
     EXPECT_TRUE (h.process (512).isEmpty());
@@ -121,13 +127,19 @@
     // Changes a copy of the layout, which takes effect only through setBusesLayout(). That comes
     // before prepareToPlay(), so the processor is prepared for the buses it will really have.
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::disabled();
+    // The input is set too, not taken as it comes: without input channels the buffer below would
+    // be empty, and an empty buffer counts as silent.
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (h.processor->setBusesLayout (layout));
+    ASSERT_EQ (h.processor->getTotalNumOutputChannels(), 0);
+    ASSERT_EQ (h.processor->getTotalNumInputChannels(), 2);
     h.processor->prepareToPlay (44100.0, 512);
 
     // A disabled output adds no channels, so the buffer needs only the input's. A note is played
     // as well, so the engine has something to render with nowhere to put it.
     juce::AudioBuffer<float> buffer (h.processor->getTotalNumInputChannels(), 512);
     fillNoise (buffer);
+    ASSERT_FALSE (allZero (buffer));
     const auto out = h.process (buffer, midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
     EXPECT_TRUE (out.isEmpty());
     // The noise was in the buffer before the call, so silence here means the processor cleared
@@ -195,13 +207,25 @@
 
 TEST (Processor, Controller123ResetsTheEngine)
 {
-    ProcessorHarness h;
-    auto& instrument = h.processor->getSynth().getInstrument();
-    // Both events are in one block, so the controller at 100 has to release a note that began at 0
-    // of that same block.
-    h.process (512, midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
-                              { juce::MidiMessage::allNotesOff (1), 100 } }));
-    EXPECT_EQ (instrument.getNumHeldNotes(), 0);
+    // The pass without the controller shows that the note is held when nothing releases it. The
+    // count can't be read between two events of one block, so each pass has its own harness.
+    for (const bool withController : { false, true })
+    {
+        SCOPED_TRACE (withController ? "note and controller 123" : "note alone");
+        ProcessorHarness h;
+        auto& instrument = h.processor->getSynth().getInstrument();
+
+        auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+        // Both events are in one block, so the controller at 100 has to release a note that began
+        // at 0 of that same block.
+        if (withController)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 100);
+
+        h.process (512, midi);
+        EXPECT_EQ (instrument.getNumHeldNotes(), withController ? 0 : 1);
+        // Tells a reset by the controller from a note that ended for another reason.
+        EXPECT_EQ (instrument.getNumControllerResets(), withController ? 1u : 0u);
+    }
 }
 
 TEST (ProcessorState, BlockIsBinaryXmlAndRoundTrips)
@@ -223,12 +247,20 @@
     // A fresh processor runs its envelopes and transform curves on start values that a loaded
     // state replaces, so the block is compared from the first load on.
     TavorineAudioProcessor second;
+    // Two processors that ignored their blocks would both write their start values and compare
+    // equal, so each has to report that it applied the block it was given.
+    ASSERT_FALSE (second.hasAppliedDocument());
     second.setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (second.hasAppliedDocument());
     juce::MemoryBlock loaded;
     second.getStateInformation (loaded);
+    // Two empty blocks would compare equal as well.
+    ASSERT_GT (loaded.getSize(), 8u);
 
     TavorineAudioProcessor third;
+    ASSERT_FALSE (third.hasAppliedDocument());
     third.setStateInformation (loaded.getData(), (int) loaded.getSize());
+    ASSERT_TRUE (third.hasAppliedDocument());
     juce::MemoryBlock again;
     third.getStateInformation (again);
     EXPECT_EQ (loaded, again);
@@ -249,15 +281,33 @@
     // that length would read far past the array.
     const char garbage[] = "VC2!\xff\xff\xff\x7fnot xml";
 
-    for (const auto* block : { &truncated, &wrongMagic })
-        processor.setStateInformation (block->getData(), (int) block->getSize());
-    processor.setStateInformation (garbage, (int) sizeof (garbage));
-    processor.setStateInformation (nullptr, 0);
-
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    // Compared once after all four attempts, so a change made by one of them shows up here.
-    EXPECT_EQ (before, after);
+    struct Attempt { const char* name; const void* data; int size; };
+    const Attempt attempts[] = {
+        { "truncated", truncated.getData(), (int) truncated.getSize() },
+        { "wrong magic", wrongMagic.getData(), (int) wrongMagic.getSize() },
+        { "length beyond the end", garbage, (int) sizeof (garbage) },
+        { "no data", nullptr, 0 },
+    };
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.name);
+        processor.setStateInformation (attempt.data, attempt.size);
+        // The processor still has its start values, so a block that was accepted and brought the
+        // same values would pass the comparison below. This check catches it.
+        EXPECT_FALSE (processor.hasAppliedDocument());
+
+        // Compared after each attempt, so the first failure names the block that made the change
+        // and no later block can undo it unnoticed.
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (before, after);
+    }
+
+    // The same processor accepts the undamaged block, so it was the damage that kept the others
+    // out.
+    processor.setStateInformation (before.getData(), (int) before.getSize());
+    EXPECT_TRUE (processor.hasAppliedDocument());
 }
 
 TEST (Processor, AnswersTheHostsQuestions)
